Several tests in the weapon suite check unrelated behaviours in one body. The shared-rules test runs speed and lifetime, the enemy hit and the side band for each shot type in one loop, so one fatal failure leaves the later shot types unchecked. The delayed-hit and follow-drone tests also run separate cases on leftovers of earlier ones. A failure should point at one behaviour and hide no other shot type in the table. Please give these cases their own tests and scenes and keep every present expectation. The affected test names may change.

The shared-rules test is one body with one loop over `SHOTS`. Each pass creates a shot, checks its speed and lifetime, then hands a second shot a collision with the stand-in enemy, then probes the side band. These are three different rules, but a failure in any of them is reported under the single name `EveryPlayerShotFollowsItsRowOfTheSharedRules`. `SCOPED_TRACE` tells me which shot type failed, but not which rule.

The worse problem is what a fatal assertion does there. `ASSERT_NE(shot, nullptr)` stands directly in the test body, and a googletest ASSERT returns from the function that contains it. That function is the whole test, so every row after the failing one is skipped. A broken shot near the top of the table therefore hides the state of all the others.

The row for 811 is the last one in the table, which makes it a good example. Suppose `create` returns null for some earlier type. Under the present code the test ends at that row, and 811 is never created at x 300, never touched and never probed at its band of 280 to 720. I would fix the first type, run again, and only then learn whether 811 is healthy.

I want each rule to be its own test and each row to fail on its own. The simplest way is a fixture on top of `WeaponTest` with a member that walks the table and calls a rule for each row. The rule is a lambda that returns void, so a failed ASSERT inside it leaves only that call. In the example above, the earlier type still fails, but the lifetime loop goes on and 811 gets its speed and lifetime checks.

The code also suggests a value-parameterised test, which would give each shot type its own name. I decide against it because the fixture builds a new `Scenario` and steps it into the quiet scene in `SetUp`, so that cost would be paid once per row and rule. With the table walk, three scenes replace one, and the shots still take the same number of steps in total.

The setup that the rows share moves into the walk: pressing "Key 1", setting "x center" to 500 and creating the stand-in of group 7. I keep the enemy present for all three rules, even though only the hit needs it, so that the lifetime and band checks run in the same surroundings as today. The existing `TearDown` still releases the key, because the new fixture inherits it.

I do this setup in the walk and not in a `SetUp` override. The base `SetUp` skips the test when the content is not generated, and in that case `s` is still null. Code placed after the base call in an override would have to test for the skip itself. The test body does not run after a skip, so a call from there needs no such guard.

Rows that survive a failure need some care. If a shot outlives its lifetime or its hit, it would stay in the scene while the next row runs, and a late mark from it could spoil the next row's count. I therefore keep the current shot in a fixture member, and after each rule the walk recycles it if it is still alive. This also covers the case where an ASSERT leaves the rule early. The member is set to null before each row, since a rule may create nothing.

When every check passes, this cleanup does nothing. The lifetime and hit rules end with a dead shot, and the band rule already recycles each surviving probe itself. An actor's `life` count grows when it is revived, and tasks bound to an earlier life are meant to recognise that they are stale, so recycling is the right way to take a leftover out.

The band rule needs one small translation. A row whose `bandHigh` is 0 is passed over with `continue` today, and inside a lambda that becomes `return`. For a band of 280 to 720 the probes are still 279.4, 279.6, 720.4 and 720.6, and only the middle two must survive. The torpedo start positions of 700 for 813 and 300 for 811 stay with the lifetime rule.

The delayed-hit test has the same mixture on a smaller scale. After the case with two contacts, it clears `Actor::lastCollided` to show that no mark appears, and then it touches a stand-in of group 8. The middle case expects `created(209)` to be 1, but that 1 is the mark left by the first case. If the first case wrongly made two marks, the middle case would fail as well, although its own shot made none.

In a scene of its own, the middle case expects 0, which says directly what it means. With the same fault in the two-contact case, the new test sees 0 marks and passes, and only the faulty behaviour is reported. The shot must still be dead after five steps. The group 8 case keeps its single expectation, that the shot is alive after the full delay. I add no claim about marks there, because the present test makes none.

The follow-drone test checks 499 and then 819. To get from one to the other it has to recycle the first pair and clear `s->creations`, so that the counts do not mix. A separate test makes both unnecessary, since the fixture already clears the creations at the end of `SetUp`. It has to set "x center", "y center" and "autofire" itself. The count of six 821 shots in 40 steps and the angles 270, 275 and 280 stay as they are.

The one assumption I make is that 819 fires at the same pace when 499 has not run before it in the scene. The drones probably keep their own timers, so I expect no difference, but the first run of the new test has to confirm it. The same run should show the three table tests passing for all rows. Anyone who filters by the old shared-rules or delayed-hit test name has to use the new names. `FollowDronesFireAVolleyPerRearmPeriod` keeps its name but covers only 499.

@@ -66,17 +66,37 @@
     {811, 0, 300, EXPLODE, 0, 280, 720},
 };
 
-TEST_F(WeaponTest, EveryPlayerShotFollowsItsRowOfTheSharedRules) {
-    Input::simulateKeyPress("Key 1");  // the beam shots live only while it is held
-    set("x center", 500);
+// Checks one shared rule per test against every row of SHOTS.
+class WeaponShotTableTest : public WeaponTest {
+protected:
     // The one actor every row's shot is touched against.
-    Actor* enemy = standIn(7);
-    for (const Expected& e : SHOTS) {
-        // Failures name the row's shot type.
-        SCOPED_TRACE("shot " + std::to_string(e.type));
+    Actor* enemy = nullptr;
+    // The shot the current row is checking; null until the rule creates one.
+    Actor* shot = nullptr;
+
+    // Calls rule(row) for each row. A failed ASSERT inside the rule returns from that call only,
+    // so the rows after it are still checked.
+    template <class Rule>
+    void forEachShot(Rule rule) {
+        Input::simulateKeyPress("Key 1");  // the beam shots live only while it is held
+        set("x center", 500);
+        enemy = standIn(7);
+        for (const Expected& e : SHOTS) {
+            // Failures name the row's shot type.
+            SCOPED_TRACE("shot " + std::to_string(e.type));
+            shot = nullptr;
+            rule(e);
+            // A shot that outlived a failed check must not reach into the next row.
+            if (shot && shot->isAlive()) s->engine().recycleActor(shot);
+        }
+    }
+};
+
+TEST_F(WeaponShotTableTest, StartsAtItsOwnSpeedAndLivesExactlyItsLifetime) {
+    forEachShot([this](const Expected& e) {
         // Own speed, then the lifetime (torpedoes drift sideways: start them where they stay in the band).
         double x = e.type == 813 ? 700 : e.type == 811 ? 300 : 500;
-        Actor* shot = create(e.type, x);
+        shot = create(e.type, x);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->getYVelocity(), e.yVelocity);
         // Zeroing the speed and turning off killLeaveScreen leaves the lifetime as the only thing
@@ -87,7 +107,11 @@
         EXPECT_TRUE(shot->isAlive());
         s->step();
         EXPECT_FALSE(shot->isAlive());
-
+    });
+}
+
+TEST_F(WeaponShotTableTest, DiesOnAnEnemyAndLeavesItsMark) {
+    forEachShot([this](const Expected& e) {
         // The hit on an enemy.
         s->creations.clear();
         shot = parked(e.type);
@@ -118,9 +142,13 @@
             EXPECT_GE(dy, e.hit == SPARK ? -3 : -6);
             EXPECT_LE(dy, 3);
         }
-
+    });
+}
+
+TEST_F(WeaponShotTableTest, IsKeptOnlyInsideItsSideBand) {
+    forEachShot([this](const Expected& e) {
         // Side band on the rounded left x.
-        if (e.bandHigh == 0) continue;
+        if (e.bandHigh == 0) return;
         // With band 280..720 the lefts are 279.4, 279.6, 720.4 and 720.6, rounding to 279, 280,
         // 720 and 721, so only the middle two are kept.
         const double lefts[] = {e.bandLow - 0.6, e.bandLow - 0.4, e.bandHigh + 0.4, e.bandHigh + 0.6};
@@ -132,10 +160,10 @@
             // Survivors are recycled so they do not stay in the scene for the next probe or row.
             if (shot->isAlive()) s->engine().recycleActor(shot);
         }
-    }
-}
-
-TEST_F(WeaponTest, ADelayedHitMarksTheLatestCollidedActorOrNothing) {
+    });
+}
+
+TEST_F(WeaponTest, ADelayedHitMarksTheLatestCollidedActorOnce) {
     Actor* first = standIn(7, 100, 500);
     Actor* second = standIn(7, 300, 500);
     // Two contacts within the delay: one mark, on the actor of the latest collision anywhere.
@@ -150,16 +178,21 @@
     // Five more steps show the second contact did not queue a mark of its own.
     s->step(5);
     EXPECT_EQ(created(209), 1);
-    // With no last collided actor left when the delay ends, no mark, but the shot still goes.
-    shot = parked(660);
-    touch(shot, first);
+}
+
+TEST_F(WeaponTest, ADelayedHitWithoutALastCollidedActorEndsTheShotUnmarked) {
+    Actor* shot = parked(660);
+    touch(shot, standIn(7));
     // Clearing the static leaves no last collided actor when the delay ends.
     Actor::lastCollided = nullptr;
     s->step(5);
+    // No mark, but the shot still goes.
     EXPECT_FALSE(shot->isAlive());
-    EXPECT_EQ(created(209), 1);
-    // Touching anything but an enemy does nothing.
-    shot = parked(660);
+    EXPECT_EQ(created(209), 0);
+}
+
+TEST_F(WeaponTest, TouchingAnythingButAnEnemyLeavesTheShotAlive) {
+    Actor* shot = parked(660);
     // standIn(8) is not treated as an enemy: after the full delay the shot is still alive.
     touch(shot, standIn(8));
     s->step(5);
@@ -330,10 +363,11 @@
     EXPECT_EQ(pair2->getY(), 389);
     // Creating 499 sets "drone dmg" to 3.8.
     EXPECT_NEAR(Script::asNumber(get("drone dmg")), 3.8, 1e-12);
-    // Recycled so its shots do not count toward 819's.
-    s->engine().recycleActor(pair2);
-
-    s->creations.clear();
+}
+
+TEST_F(WeaponTest, TheRightFollowDroneFansOutFromStraightUp) {
+    set("x center", 500);
+    set("y center", 400);
     set("autofire", 1);
     Actor* pair3 = create(819);
     s->step(40);
@@ -345,7 +379,7 @@
     int k = 0;
     for (const auto& c : s->creations) {
         if (c.typeID != 821 || k == 3) continue;
-        shot = s->engine().getActor(c.actorID);
+        Actor* shot = s->engine().getActor(c.actorID);
         EXPECT_NEAR(std::atan2(shot->getYVelocity(), shot->getXVelocity()) / RAD, angles[k++] - 360, 1e-9);
     }
     EXPECT_TRUE(pair3->isAlive());
